Reading a text value through Registry ignores the value's type. A REG_EXPAND_SZ value such as "%HOME%/data" therefore reaches the caller with its percent signs, and the caller cannot tell that it is unfinished. Installers may write such values, so text reads of them should return the text with the environment variables filled in. A reference to a variable that is unset or is not valid UTF-8 should stay as written. If the finished text has more than 100 characters, the read should fail and leave the buffer alone. Values of other types must read as they do now.

The text overload of Read calls win::RegQueryValueExW with nullptr for the type parameter, so the function never learns what kind of value it has read. It cuts the units at the first terminator, converts them with win::FromUtf16 and copies the result into the caller's buffer. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition a text whose %NAME% references still have to be replaced by whoever reads it, and here nobody does that.

The caller cannot make up for this, because Read returns only 1 or 0 and says nothing about the type. A caller that expanded every text on its own would also damage a REG_SZ value that contains percent signs on purpose. The place that can decide correctly is this Read, since the query already offers the type through a parameter that is unused today. The platform layer accepts values written as hex(<type>) by an installer, so a REG_EXPAND_SZ value can exist even if the program itself stores its texts as REG_SZ.

I pass the address of a local type variable to the query and expand only when it comes back as REG_EXPAND_SZ. The alternative of expanding any text with a percent sign in it would change what existing REG_SZ values return, so I reject it. Expansion comes after the conversion from UTF-16, because the lookup and the insertion are simpler on wide text, where each code point is one wchar_t.

The environment holds narrow strings, while the registry text is wide. std::mbstowcs depends on the locale the process has set, and in the default "C" locale it cannot be relied on for a home folder with accented letters. std::filesystem::path converts between wide text and UTF-8 on Linux without regard to the locale, so I use it both for the name and for the value. It throws filesystem_error when the bytes are not valid UTF-8. I catch that in the lookup and treat the variable as if it were unset, so that a strange environment does not make a registry read throw.

An unset name keeps its percent signs, which is how Windows expands such texts. The closing sign of a failed reference needs care, because it may also open the next one. With HOME set to "/home/user", the text "%NOPE%HOME%" contains the unset name NOPE followed by a valid reference that shares the middle sign. The loop therefore copies "%NOPE" and resumes at that sign, which gives "%NOPE/home/user". A single percent sign without a partner, as in "50%", ends the loop and is copied with the rest of the text.

The plain case shows the difference best. With the same HOME, a REG_EXPAND_SZ value "%HOME%/data" gives "%HOME%/data" under the present lines. Under the new lines it gives "/home/user/data", and the return value is 1 in both cases. If the same characters are stored as REG_SZ, the new lines still give "%HOME%/data", because the type check skips the expansion.

Expansion can make a text longer, and this changes what the length limit has to cover. Today the read takes at most 200 bytes, which are 100 units, and the buffer is expected to hold the text and a terminator. An inserted value can be of any length, so I compare the expanded text with the same 100 characters before anything is copied. For example, a HOME of 98 characters followed by "/data" makes 103 characters, and the read then returns 0 with the buffer untouched. Cutting the text would be worse, because a shortened path looks valid but names a different place.

To keep the two limits together I derive the unit count from kTextReadBytes once and use it both for the array and for the new check. The comment before the terminator is written speaks only of a stored text filling all 100 units, so it has to mention an expanded text as well. The comment at the top of the file should also say that REG_EXPAND_SZ values are expanded on reading.

Two limits of the behaviour are deliberate. Inserted values are not scanned again, so a percent sign inside a variable's value is kept as it is and the loop cannot run forever. Names are matched exactly, as the Linux environment does, so "%home%" does not find HOME. The caller in the user code treats a failed Read as an empty result, so an expanded text that is too long ends there in the way other failed reads already do.

A test should store REG_EXPAND_SZ and REG_SZ values with the same reference and check that only the first one is expanded. It should also cover an unset name, the shared percent sign in "%NOPE%HOME%", and a lone sign. For the limit, an expanded text of exactly 100 characters should succeed and one of 101 should return 0 with the buffer unchanged. Setting a variable of its own keeps such a test independent of the machine's environment.

@@ -2,12 +2,17 @@
  * Wraps one registry handle, on which the value reads and writes act. Opening or creating a key
  * resolves the path below the handle held at that moment and, on success, puts the new handle in
  * its place, so the order of calls decides where later paths and value names are looked up. Texts
- * are converted between wide characters and the UTF-16 that the registry stores.
+ * are converted between wide characters and the UTF-16 that the registry stores. Reading a
+ * REG_EXPAND_SZ value as text also fills in its %NAME% references from the environment.
  */
 #include "keystone/registry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "win/errors.h"
@@ -17,6 +22,44 @@
 
 // The most a text read takes, in bytes of UTF-16.
 constexpr DWORD kTextReadBytes = 200;
+// The same limit in units, which is also the most characters a text read hands out before the
+// terminator.
+constexpr std::size_t kTextReadUnits = kTextReadBytes / 2;
+
+// The value of an environment variable, or nothing if it is unset or not valid UTF-8. A path
+// converts between wide text and UTF-8 whatever the locale is, and throws on malformed bytes.
+std::optional<std::wstring> EnvironmentText(const std::wstring& name) {
+    try {
+        const char* value = std::getenv(std::filesystem::path(name).c_str());
+        if (!value) return std::nullopt;
+        return std::filesystem::path(value).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% by the value of that variable. Inserted values are not scanned again.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', start);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, start, open - start);
+        if (auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            start = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::wstring::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -89,9 +132,10 @@
 int Registry::Read(const wchar_t* name, wchar_t* buffer) {
     if (!buffer) return 0;
     // One unit more than the read may fill: 200 bytes are 100 units, and the array has 101.
-    char16_t units[kTextReadBytes / 2 + 1] = {};
+    char16_t units[kTextReadUnits + 1] = {};
     DWORD size = kTextReadBytes;
-    if (win::RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(units),
+    DWORD type = REG_NONE;
+    if (win::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(units),
                               &size) != ERROR_SUCCESS)
         return 0;
     // size now holds the bytes read, so half of it is the count of units; an odd last byte is
@@ -100,9 +144,14 @@
     // The stored terminator ends the text.
     read = read.substr(0, read.find(u'\0'));
     std::wstring text = win::FromUtf16(read);
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+        // A cut path would name another place, so a text that grew too long fails as a whole.
+        if (text.size() > kTextReadUnits) return 0;
+    }
     std::wmemcpy(buffer, text.data(), text.size());
-    // A stored text without a terminator can fill all 100 units, and this one then needs the 101st
-    // character.
+    // A stored text without a terminator can fill all 100 units, and an expanded one can have 100
+    // characters; the terminator then needs the 101st character.
     buffer[text.size()] = L'\0';
     return 1;
 }
